The start-up tests look closely at how a start is decided, but hardly at what happens once it is running and how it ends. The message-loop stand-in is never called, and a refused "/Unregserver" is tried only with nothing registered, so a wrong removal would pass. Refused second starts meet a hand-made event instead of a running toolbar. SIGTERM and SIGINT, the quit event offered to installed runners, and an exit code set by the runner are not exercised. Please cover these, plus mixed switches such as "/Regserver" with "-Embedding", without weakening any existing check.

The helper Start is the centre of these tests. It installs two stand-ins, calls InitInstance and then ExitInstance. The dialog stand-in records that it ran. The message loop stand-in only returns 0, and because Start never calls Run, it is not called at all. An Embedding start is therefore judged only by the true that InitInstance returns, and the hand-over to the loop goes unchecked.

I want Start to follow the order that Main documents: InitInstance, then the message loop when InitInstance answers true, then ExitInstance. So Start calls Run after a true result and expects 0, which is what the stand-in returns. The stand-in counts its calls in nLoopRuns. A counter is better than a flag here, because an InitInstance that ran the loop itself would give 2 and not hide behind a plain true.

Both stand-ins also note whether the event named by kVantrelEventName can be opened while they run. The matrix already checks that the event is gone after each start, but that check alone would also pass if the event had never been created. With bEventHeld the two halves meet: the event is held while a window or loop runs, and it is gone afterwards. For a start that reaches neither, bEventHeld stays false, so the expected value is simply bShown or bInitResult of the row.

The matrix lacks several combinations whose results follow from the documented order of InitInstance. DisableToolbar is handled before the flags are parsed, and Embedding and Automation are handled before registration. Take the arguments "/Regserver" and "-Embedding" with DisableToolbar unwritten. No present row gives this pair. The new row expects InitInstance to return true, one loop run, no dialog and no AppID keys, so a swap of the two steps would fail it.

The second example is "-Embedding" with DisableToolbar at 1. It holds no "-auto", so it counts as a manual start: the value goes back to 0 and the loop runs. With "-auto" added, the start ends early and the value stays 1. "/Automation" and "-Automation" differ in the same way, because only the second contains "-auto". I put these rows together, after the row that already says Automation counts as "-auto".

The refused second start has a more serious weakness. Its argument lists include "/Unregserver", and the test then expects AppIdRegistered to be false. Nothing in that test registers the keys first, though. If a refused "/Unregserver" did go on and remove them, AppIdRegistered would be false before and false after, and the test would pass. The check can only catch a wrong "/Regserver".

I keep the two existing rounds, unsignalled and signalled, and add the same two with the AppID keys registered. The registration has to come before CreateNamed, since a start with the event present would be refused. The expectation becomes equality with bRegistered. In a registered round, a wrong removal now gives false where true is expected, and the unregistered rounds still ask for false as they do today. The unregistered rounds come first because nothing in the test undoes the registration.

That test uses an event which the test itself creates. It is worth keeping, because it controls the signalled state. It does not show that a running CVantrelApp refuses others, however, so I add a test in which the second starts happen inside the first app's dialog or message loop. It first consumes the signal that the event is created with. If a refused start then signalled the event, a zero-timeout wait would return kObject0 and not kTimeout. DisableToolbar is unwritten there, so a refused "-auto" is refused because of the event and not because of the setting.

One detail in that nested test needs care. The handle used for the waits keeps the event alive by itself, so opening the event again while that handle exists proves nothing about the first app. I release the handle first and only then open the event by name. After the first Main returns, a plain start must show its dialog again, which proves that the place is free.

The exit code has two possible sources that are easy to confuse: the dialog runner's return value, which is documented as unused, and _set_nExitCode, which a runner calls when it cannot show the window. I combine dialog results 0, 1 and 7 with exit codes 0 and 1. With result 7 and exit code 0, Main must return 0; with result 0 and exit code 1, it must return 1. Any use of the dialog result would break at least one combination.

The registration failure test installs a dialog that returns 1 without recording that it ran. If a failed registration went on to show the window, the exit code and the text on standard error could both still be right. Recording bShown closes that gap. I also check that the named event is gone after the failure, because this path ends the process early just as the successful one does.

For the wait without a window, only a direct RequestQuit is tried. The application also promises to end on SIGTERM and SIGINT once InstallQuitSignalHandlers has run. A table with the arguments and the signal, where 0 means a direct call, covers both kinds of start in all three ways while the polling and the 50 ms check stay common. I prefer this to a separate signal test, which would repeat the thread and the polling. The handlers are installed before the thread starts, so the signal cannot arrive with the default action still in place.

The handlers must also be withdrawn before app is destroyed, because otherwise a later signal would reach an object that no longer exists. Passing null is documented as going back to the default action, so after the join I do that and check it through the value that std::signal returns. This needs csignal. I use std::raise, which runs the handler in the test thread before it returns, so the request is already made when the join begins.

Finally, an installed runner must be able to end its window by watching the quit event. A small test covers this for both the dialog and the message loop. The event is unsignalled at first, a request from another thread signals it, and a further zero-timeout wait still succeeds because it is manual-reset. The long wait has a limit of 5000 ms, so a lost request fails the test and does not hang it. What remains probable rather than shown is that the quit event exists from construction, but the runners read it only while Main is running.

@@ -1,10 +1,12 @@
 // The start-up decision of CVantrelApp, in process: single instance, the
 // automatic start and "DisableToolbar", the registration switches and the
-// AppID keys, and the window-less waits.
+// AppID keys, and the window-less waits; then the running toolbar: what it
+// holds, how a quit request or a signal ends it, and its exit code.
 #include "app/vantrel_app.h"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,9 +60,14 @@
   return bAppId && bExe;
 }
 
-// Every field starts false, so a start that never reaches the dialog leaves bShown and
-// bAutoStartSeen false.
+// Every flag starts false and the counter at 0, so a start that never reaches the dialog leaves
+// bShown and bAutoStartSeen false, and one that reaches neither dialog nor message loop leaves
+// bEventHeld false as well.
 struct Outcome {
+  // How often the message loop ran.
+  int nLoopRuns = 0;
+  // The app's named event could be opened while the dialog or the message loop ran.
+  bool bEventHeld = false;
   bool bInitResult = false;
   bool bShown = false;
   bool bAutoStartSeen = false;
@@ -72,16 +79,26 @@
   Outcome out;
   CVantrelApp app;
   // The dialog stub records that it ran and the automatic-start flag it got, then returns at once.
-  // The message loop stub returns 0, so Embedding and Automation starts do not block.
+  // The message loop stub counts its runs and returns 0, so Embedding and Automation starts do not
+  // block. Both look for the named event while they run.
   app._set_pfnRunDialog([&](bool bAutoStart) {
     out.bShown = true;
     out.bAutoStartSeen = bAutoStart;
+    out.bEventHeld = Event::OpenNamed(kVantrelEventName) != nullptr;
     return 1;
   });
-  app._set_pfnRunMessageLoop([] { return 0; });
+  app._set_pfnRunMessageLoop([&] {
+    ++out.nLoopRuns;
+    out.bEventHeld = Event::OpenNamed(kVantrelEventName) != nullptr;
+    return 0;
+  });
   // Across the matrix, InitInstance returns true only where a message loop follows, that is the
   // Embedding and Automation rows; a start that showed the dialog returns false.
   out.bInitResult = app.InitInstance(args);
+  // The loop follows a true result only, in the order Main keeps.
+  if (out.bInitResult) {
+    EXPECT_EQ(app.Run(), 0);
+  }
   // ExitInstance must give 0 whatever InitInstance decided, including after a refused start or a
   // registration-only start.
   EXPECT_EQ(app.ExitInstance(), 0);
@@ -130,6 +147,14 @@
       {"Embedding: message loop", {"-Embedding"}, 0, false, false, 0, false, true},
       {"Automation: message loop", {"/automation"}, 0, false, false, 0, false, true},
       {"Automation counts as -auto", {"-Automation"}, 1, false, false, 1, false, false},
+      // DisableToolbar is looked at before the flags, and Embedding before the registration.
+      {"-Automation while enabled", {"-Automation"}, 0, false, false, 0, false, true},
+      {"/Automation re-enables", {"/Automation"}, 1, false, false, 0, false, true},
+      {"Embedding re-enables", {"-Embedding"}, 1, false, false, 0, false, true},
+      {"Embedding -auto while disabled", {"-Embedding", "-auto"}, 1, false, false, 1, false},
+      {"Embedding goes before Regserver", {"/Regserver", "-Embedding"}, 0, false, false, 0, false,
+       true},
+      {"manual start resets any non-zero", {}, -3, true, false, 0, false},
       {"unknown flags are ignored", {"/p", "-x", "doc.txt"}, 0, true, false, 0, false},
   };
   for (const Case& c : aCases) {
@@ -143,6 +168,9 @@
     Outcome out = Start(c.args);
     EXPECT_EQ(out.bInitResult, c.bInitResult);
     EXPECT_EQ(out.bShown, c.bShown);
+    EXPECT_EQ(out.nLoopRuns, c.bInitResult ? 1 : 0);
+    // Whatever runs, window or loop, runs with the event held.
+    EXPECT_EQ(out.bEventHeld, c.bShown || c.bInitResult);
     // The flag is only recorded when the dialog ran.
     if (c.bShown) {
       EXPECT_EQ(out.bAutoStartSeen, c.bAutoStart);
@@ -155,9 +183,22 @@
 }
 
 // An event of that name already existing makes every later start in this process end at once,
-// whatever its switches; this is tried with the event both unsignalled and signalled.
+// whatever its switches; this is tried with the event both unsignalled and signalled, and with the
+// AppID keys both absent and present.
 TEST_F(StartupTest, SecondStartEndsAtOnceAndLeavesTheFirstUntouched) {
-  for (bool bSignalled : {false, true}) {
+  struct Round {
+    bool bSignalled;
+    bool bRegistered;
+  };
+  // The unregistered rounds come first, since nothing here takes the keys away again.
+  for (const auto& [bSignalled, bRegistered] :
+       {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+    // Registered while no event exists yet; a refused /Unregserver has something to spare only
+    // when the keys are there.
+    if (bRegistered) {
+      ASSERT_FALSE(Start({"/Regserver"}).bShown);
+    }
+    ASSERT_EQ(AppIdRegistered(), bRegistered);
     bool bExisted = true;
     // bExisted starts true, so the assert below proves that CreateNamed reported a new event.
     auto pRunning = Event::CreateNamed(kVantrelEventName, false, bSignalled, &bExisted);
@@ -172,10 +213,10 @@
       EXPECT_FALSE(out.bInitResult);
       EXPECT_FALSE(out.bShown);
     }
-    // Not signalled, not consumed, not re-enabled, nothing registered.
+    // Not signalled, not consumed, not re-enabled, nothing registered or unregistered.
     EXPECT_EQ(pRunning->Wait(0), bSignalled ? WaitResult::kObject0 : WaitResult::kTimeout);
     EXPECT_EQ(ReadTaskbarValue("DisableToolbar"), 1);
-    EXPECT_FALSE(AppIdRegistered());
+    EXPECT_EQ(AppIdRegistered(), bRegistered);
     // The running one still holds the event.
     EXPECT_NE(Event::OpenNamed(kVantrelEventName), nullptr);
     // Reset for the next round. pRunning goes out of scope at the end of the iteration and
@@ -209,6 +250,63 @@
   EXPECT_EQ(Event::OpenNamed(kVantrelEventName), nullptr);
 }
 
+// The refusal again, this time beside an app that really runs, with a window or with a message
+// loop. DisableToolbar is not set, so "-auto" is refused because of the event alone.
+TEST_F(StartupTest, SecondStartBesideARunningToolbarEndsAtOnce) {
+  for (const std::vector<std::string>& argsFirst :
+       {std::vector<std::string>{}, std::vector<std::string>{"-Embedding"}}) {
+    CVantrelApp first;
+    int nRuns = 0;
+    auto startOthers = [&] {
+      ++nRuns;
+      auto pEvent = Event::OpenNamed(kVantrelEventName);
+      ASSERT_NE(pEvent, nullptr);
+      // Takes the signal the event is created with, so that one set by a later start would show.
+      EXPECT_EQ(pEvent->Wait(0), WaitResult::kObject0);
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{}, {"-auto"}, {"/Regserver"}, {"-Embedding"}}) {
+        Outcome out = Start(args);
+        EXPECT_FALSE(out.bInitResult);
+        EXPECT_FALSE(out.bShown);
+        EXPECT_EQ(out.nLoopRuns, 0);
+      }
+      EXPECT_EQ(pEvent->Wait(0), WaitResult::kTimeout);
+      EXPECT_FALSE(AppIdRegistered());
+      // Without this test's own handle, only the first app can still hold the event.
+      pEvent.reset();
+      EXPECT_NE(Event::OpenNamed(kVantrelEventName), nullptr);
+    };
+    first._set_pfnRunDialog([&](bool) {
+      startOthers();
+      return 0;
+    });
+    first._set_pfnRunMessageLoop([&] {
+      startOthers();
+      return 0;
+    });
+    EXPECT_EQ(first.Main(argsFirst), 0);
+    EXPECT_EQ(nRuns, 1);
+    // Once the first has ended, the next start shows its window again.
+    EXPECT_TRUE(Start({}).bShown);
+  }
+}
+
+// Main returns the exit code that the runner sets (1 when it could not show the window); the
+// runner's own result has no influence on it.
+TEST_F(StartupTest, ExitCodeIsTheOneSetNotTheDialogResult) {
+  for (int nDialogResult : {0, 1, 7}) {
+    for (int nExitCode : {0, 1}) {
+      CVantrelApp app;
+      app._set_pfnRunDialog([&](bool) {
+        app._set_nExitCode(nExitCode);
+        return nDialogResult;
+      });
+      EXPECT_EQ(app.Main({}), nExitCode) << "dialog result " << nDialogResult;
+      EXPECT_EQ(Event::OpenNamed(kVantrelEventName), nullptr);
+    }
+  }
+}
+
 // Each spelling removes both keys, while AppID itself and a sibling key stay; a later
 // unregistration with nothing registered still ends without a window.
 TEST_F(StartupTest, UnregistrationRemovesBothKeysButNeverAppId) {
@@ -248,12 +346,19 @@
   for (const char* szSwitch : {"/Regserver", "/Unregserver"}) {
     SCOPED_TRACE(szSwitch);
     CVantrelApp app;
-    app._set_pfnRunDialog([](bool) { return 1; });
+    bool bShown = false;
+    app._set_pfnRunDialog([&](bool) {
+      bShown = true;
+      return 1;
+    });
     // Each CaptureStderr is paired with the GetCapturedStderr below, which ends that capture
     // before the next switch is tried.
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.Main({szSwitch}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("registry store"), std::string::npos);
+    // The failure ends the process; it does not fall through to the window.
+    EXPECT_FALSE(bShown);
+    EXPECT_EQ(Event::OpenNamed(kVantrelEventName), nullptr);
   }
   // With the file gone, the same switch succeeds, so the failures above came from that file.
   std::filesystem::remove(env_.registryDir() / "current-user.db");
@@ -262,19 +367,67 @@
   EXPECT_TRUE(AppIdRegistered());
 }
 
-// Without a stubbed dialog or loop, a plain start and an Embedding start both keep running and
-// hold the event until RequestQuit is called from another thread; Main then returns 0 and the
-// event is gone.
-TEST_F(StartupTest, WithoutAWindowItWaitsForAQuitRequest) {
+// An installed runner, window or message loop, learns of a quit request through the quit event:
+// unsignalled at first, signalled by RequestQuit from another thread, and signalled from then on.
+TEST_F(StartupTest, QuitRequestReachesAnInstalledRunner) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-Embedding"}}) {
     CVantrelApp app;
+    bool bEnded = false;
+    auto runUntilQuit = [&] {
+      Event& quitEvent = app._get_quitEvent();
+      EXPECT_EQ(quitEvent.Wait(0), WaitResult::kTimeout);
+      std::thread worker([&] { app.RequestQuit(); });
+      // The time-out only keeps a lost request from hanging the test.
+      EXPECT_EQ(quitEvent.Wait(5000), WaitResult::kObject0);
+      worker.join();
+      EXPECT_EQ(quitEvent.Wait(0), WaitResult::kObject0);  // manual-reset
+      // The request alone releases nothing; the app does that when the runner has returned.
+      EXPECT_NE(Event::OpenNamed(kVantrelEventName), nullptr);
+      bEnded = true;
+    };
+    app._set_pfnRunDialog([&](bool) {
+      runUntilQuit();
+      return 0;
+    });
+    app._set_pfnRunMessageLoop([&] {
+      runUntilQuit();
+      return 0;
+    });
+    EXPECT_EQ(app.Main(args), 0);
+    EXPECT_TRUE(bEnded);
+    EXPECT_EQ(Event::OpenNamed(kVantrelEventName), nullptr);
+  }
+}
+
+// Without a stubbed dialog or loop, a plain start and an Embedding start both keep running and
+// hold the event until RequestQuit is called from another thread, directly or by the handler of
+// SIGTERM or SIGINT; Main then returns 0 and the event is gone.
+TEST_F(StartupTest, WithoutAWindowItWaitsForAQuitRequest) {
+  struct Case {
+    std::vector<std::string> args;
+    // The signal that ends the run; 0 stands for a direct call of RequestQuit.
+    int nSignal;
+  };
+  const Case aCases[] = {
+      {{}, 0},
+      {{"-Embedding"}, 0},
+      {{}, SIGTERM},
+      {{"-Embedding"}, SIGTERM},
+      {{}, SIGINT},
+      {{"-Embedding"}, SIGINT},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.args.size() << " argument(s), signal " << c.nSignal);
+    CVantrelApp app;
+    // Installed before the thread starts, so the signal never meets the default action.
+    if (c.nSignal != 0) CVantrelApp::InstallQuitSignalHandlers(&app);
     // bDone is atomic because the worker sets it while this thread reads it; nExit is read only
     // after join, which orders the two threads.
     std::atomic<bool> bDone{false};
     int nExit = -1;
     std::thread main([&] {
-      nExit = app.Main(args);
+      nExit = app.Main(c.args);
       bDone = true;
     });
     // It runs and holds the event until asked to quit.
@@ -285,8 +438,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(bDone.load());
     EXPECT_NE(Event::OpenNamed(kVantrelEventName), nullptr);
-    app.RequestQuit();
+    if (c.nSignal == 0) {
+      app.RequestQuit();
+    } else {
+      EXPECT_EQ(std::raise(c.nSignal), 0);
+    }
     main.join();
+    if (c.nSignal != 0) {
+      // Withdrawn before app goes away; std::signal returns the action that was in place.
+      CVantrelApp::InstallQuitSignalHandlers(nullptr);
+      EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+      EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_DFL);
+    }
     EXPECT_EQ(nExit, 0);
     EXPECT_EQ(Event::OpenNamed(kVantrelEventName), nullptr);
   }
